The page list can show the wrong picture beside a page. Once the list has rows, deleting, inserting or reordering pages leaves the cached pictures at their old row numbers, so a row can carry its neighbour's thumbnail or that of a deleted page. The thumbnails are how users recognise a page, so a wrong one is worse than none. When the document reports a change of its page list, or a report arrives with a different page count, each row should show its own page's thumbnail, or the placeholder if that page has none yet.

The cache in PageListModel is a plain vector of pixmaps indexed by row, and nothing in it records which page a pixmap came from. That holds only while page and row numbers stay paired. Apart from turning every entry into a placeholder when the thumbnail size changes, PageChanged writes a single entry, the one at IndexOfPage(page), and otherwise only appends placeholders. It never removes an entry or moves one when the document's page order changes.

A null page is the report for a change of the page list itself, and in that case the whole `if (page)` block is skipped. The function then compares PageCount with m_Count and resets the model when they differ. The view therefore asks for every row again, but m_Images is exactly what it was before, so the reset redraws the names correctly and the pictures wrongly.

Take four pages A, B, C and D whose pictures are all cached, so m_Count is 4. B is deleted and PageChanged gets null. Today m_Count becomes 3 while m_Images still holds A, B, C, D, so the rows for A, C and D show the pictures of A, B and C. If a new page E is then appended, its row finds the leftover fourth entry and shows D's picture, where a placeholder belongs. With the cache rebuilt in document order, the deletion gives A, C, D. E, which has no thumbnail yet, lies past the end of the cache and shows the placeholder.

A report that names a page does not repair this. If the same deletion is reported with C, only entry 1 is overwritten and the cache becomes A, C, C, D, so the row of D shows C. Insertion fails in the other direction. With A and B cached and a new page X put in front, the cache stays A, B, so X shows A, A shows B, and B gets the placeholder although its thumbnail exists. After the change the entries are a placeholder, A and B.

The obvious design is to store a page pointer or ID beside each pixmap and move the entries around. That needs another member in the class, and the engine already holds what I need, because each page owns its thumbnail. Copying those thumbnails again in the present order gives the right pairing without any bookkeeping. Inserting or erasing single entries is no alternative, since a null report does not say which page moved.

The rebuild runs when the page is null or when the page count differs from m_Count. An unchanged count must not exempt a null report, because a reorder keeps the count. An ordinary report of one page with an unchanged count still touches only its own entry, so normal editing does not copy every thumbnail again.

The rebuild also needs m_Count to be above zero. After SetDocument or Reset the list is empty, so the first report for a document with pages always sees a different count, yet there are no old pictures to put right. Rows are then filled as their pages are reported, and code that opens a card does report its pages one after another following Reset. I keep that behaviour: reporting the third page first should still leave the first two rows with placeholders.

While rebuilding, I ask HasThumbnail before I call Thumbnail, so a page that has never been drawn is not drawn just because the list changed. A page with a dirty thumbnail does get a fresh one, since Thumbnail regenerates it. Showing the placeholder there would make a page the user has just worked on lose its picture. The cost is some drawing when the page list changes, limited to pages that already had a thumbnail.

Regenerating a thumbnail may make the document report that page, which would enter PageChanged again in the middle of the work. For that reason the rebuild fills a local vector and assigns it to m_Images only when it is complete. For the same reason the reported page's Thumbnail is now fetched before the cache is extended to its row. A nested call could otherwise replace m_Images between the growth and the indexed write, and the index might then lie outside the vector.

The order with a change of thumbnail size matters too. The rebuild comes first, then the size check, then the reported page's own picture. When both the list and the size have changed, the size check still turns all cached pictures into placeholders of the new size, as its comment promises. If the rebuild came after it, pictures of the old size could slip back in. A null report does not check the size today, and I leave that alone.

The conversion from TBitmap32 to QPixmap is now needed in two places, so it moves into one file-local function. It keeps the row length of Width times 4, the RGB32 format and the deep copy, which matters because the engine frees its thumbnail when it draws the page again. The rebuilt vector ends at the last page that has a thumbnail, with placeholders filling the gaps before it. That matches how the cache already grows, and rows beyond its end show the placeholder as before.

A test should give the pages visibly different thumbnails, report each of them, and then compare every row's picture with its page's thumbnail after a deletion in the middle, an insertion at the front and a reorder with the same count, each reported with null. One deletion should be reported with a page instead, to cover the count condition. Another case should append an undrawn page after a deletion and expect the placeholder. Finally, a first report of the third page should still leave placeholders in the first two entries.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per document page and caches one pixmap per row, copied from the engine's
  * thumbnails as PageChanged reports them. The row count follows the document only through
- * PageChanged: after SetDocument or Reset the list stays empty until the next report. Rows without
- * a cached image show the placeholder.
+ * PageChanged: after SetDocument or Reset the list stays empty until the next report. The cache
+ * knows rows, not pages, so a reported change of the page list copies the pictures again in the
+ * new order. Rows without a cached image show the placeholder.
  */
 #include "app/ui/view/page_list_model.h"
 
@@ -12,10 +13,40 @@
 #include "app/ui/card_texts.h"
 #include "engine/model/document.h"
 #include "engine/model/page.h"
+#include "platform/raster/bitmap32.h"
 
 namespace kartolino {
 
 using namespace dtp;
+
+namespace {
+
+// A pixmap with its own copy of the pixels: the engine frees its thumbnail when it draws the page
+// again.
+QPixmap PixmapOf(const TBitmap32& bitmap) {
+  // Each row is Width*4 bytes, one 32-bit pixel per column.
+  const QImage image(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(),
+                     bitmap.Height(), bitmap.Width() * 4, QImage::Format_RGB32);
+  return QPixmap::fromImage(image.copy());
+}
+
+// The pictures of the document's pages in their present order, up to the last page that has a
+// thumbnail; a page before it without one gets the placeholder and is not drawn for this.
+std::vector<QPixmap> PagePictures(const TdtpDocument& doc, const QPixmap& placeholder) {
+  std::vector<QPixmap> pictures;
+  for (int row = 0; row < doc.PageCount(); ++row) {
+    TdtpPage* page = doc.Pages(row);
+    if (!page || !page->HasThumbnail()) continue;
+    const TBitmap32* thumb = page->Thumbnail();
+    if (!thumb) continue;
+    // Fills the rows skipped since the last picture.
+    pictures.resize(static_cast<size_t>(row), placeholder);
+    pictures.push_back(PixmapOf(*thumb));
+  }
+  return pictures;
+}
+
+} // namespace
 
 void PageListModel::SetDocument(TdtpDocument* doc) {
   beginResetModel();
@@ -45,6 +76,13 @@
 
 void PageListModel::PageChanged(TdtpPage* page) {
   if (!m_Doc) return;
+  const int pages = m_Doc->PageCount();
+  // Without a page, or with another page count, the page list itself changed and the cached
+  // pictures may stand at the rows of other pages. The first report after SetDocument or Reset
+  // finds no old pictures; the rows then wait for the reports of their own pages.
+  if (m_Count > 0 && (!page || pages != m_Count)) {
+    m_Images = PagePictures(*m_Doc, Placeholder());
+  }
   if (page) {
     const QSize size(std::max(1, m_Doc->ThumbnailWidth()), std::max(1, m_Doc->ThumbnailHeight()));
     // A change of thumbnail size makes every cached picture stale, so all of them become
@@ -54,19 +92,14 @@
       for (QPixmap& image : m_Images) image = Placeholder();
     }
     const int index = m_Doc->IndexOfPage(page);
-    while (index >= 0 && ImageCount() < index + 1) m_Images.push_back(Placeholder());
     if (index >= 0) {
-      // The page's picture as the engine has it, copied once into a pixmap.
-      if (const TBitmap32* thumb = page->Thumbnail()) {
-        // Each row is Width*4 bytes, one 32-bit pixel per column.
-        const QImage image(reinterpret_cast<const uchar*>(thumb->Bits()), thumb->Width(),
-                           thumb->Height(), thumb->Width() * 4, QImage::Format_RGB32);
-        // A copy: the engine frees its thumbnail when it draws the page again.
-        m_Images[static_cast<size_t>(index)] = QPixmap::fromImage(image.copy());
-      }
+      // Fetched before the cache grows: drawing the thumbnail may report the page and come back
+      // here, which can replace the cache.
+      const TBitmap32* thumb = page->Thumbnail();
+      while (ImageCount() < index + 1) m_Images.push_back(Placeholder());
+      if (thumb) m_Images[static_cast<size_t>(index)] = PixmapOf(*thumb);
     }
   }
-  const int pages = m_Doc->PageCount();
   // A changed page count resets the whole model; otherwise all rows are redrawn with their current
   // names and pictures.
   if (pages != m_Count) {
